The calendar and reminder tests run under several user zones, but their data is thin where clocks change. The end of the weekend event is right only because the Berlin zone is recognised by its exact TZ text. No zone is from the southern hemisphere, and the check on how a due time names its pass covers New York's repeated hour alone.

Please cover a southern zone and one given with a leading colon. For each zone whose clocks go back, check events across that day in 2027 and due times in both passes of its repeated hour.

The weakness I start from is the expected end of the "Weekend" event. It is computed with `std::string(user.tz) == "Europe/Berlin" ? 7200 : user.marchOffset`, so the knowledge that summer time begins on 29 March 2026 sits in a string comparison inside the test body. The zone table gives only an offset for December and one for 28 March. That is enough for the five present zones, because Berlin is the only one of them whose offset changes between 28 and 30 March.

It stops being enough as soon as somebody adds another European zone. Take TZ set to ":Europe/London", with marchOffset 0. The comparison is false, so the present line expects the weekend to end at 00:00 UTC on 30 March. London is already at +01:00 by then, so the user's midnight is 23:00 UTC on 29 March. The test would blame the store for an error in its own expectation.

The remedy is to let the table say it. Each zone gets a third offset, the one at the midnight that ends the weekend, and the expected end reads it directly. For London that is 3600, which gives 23:00 UTC on 29 March and a weekend of 47 hours. For Berlin it is 7200, the same value as the literal in the comparison, so the expectation for Berlin does not move. For the other four present zones it equals marchOffset.

With that in place I can add the two zones that are worth having. Sydney is at +11:00 in December and still at +11:00 on both March dates, and its clocks go back in April. Any code that quietly assumes summer time lies in the northern summer would show up there. London is given as ":Europe/London", a name with the leading colon that POSIX allows. It also has an offset of zero in December, a value that careless code can mistake for no offset at all.

The second gap is the day on which clocks go back in the user's own zone. The "Autumn change" and "A day long" events are in Berlin time whatever the user's zone is, and "York night" is in New York time. The all-day and floating events are the ones that depend on the user's zone, and of those only the weekend crosses a change, in Berlin and in the spring direction. A day of 25 hours in the user's zone is therefore not tested.

So each zone whose clocks go back also carries its repeated hour of 2027: the day, both passes as due times in UTC, the date and time the user's clock shows, and the offset of the first pass. I choose 2027 because the New York due cases already use 7 November 2027. The range passed to `store.events` runs to 1 December 2027, so these days fit in it without any change to the range.

From that day the occurrence test makes two more events. One is an all-day event, expected to start at the user's midnight by the first offset and to end 25 hours later. The other is a floating event from 00:30 to 04:00, which spans the repeated hour in all four zones. In Sydney the day is 4 April. The all-day event runs from 13:00 UTC on 3 April to 14:00 UTC on 4 April, and the floating one from 13:30 to 18:00 UTC on 3 April, four and a half hours for a wall-clock span of three and a half.

Zones with a fixed offset have no such day, and neither has Kathmandu. I could skip a separate test for them, but a skipped test per zone is only noise in the output. An optional entry in the table is simpler: where it is absent, the two events are neither created nor expected, and the comparison of `records.size()` with `expected.size()` still holds the two sides together.

One coincidence deserves a look. In New York the floating event starts at 04:30 UTC on 7 November 2027, which is exactly when "York night" starts. Both lists are sorted with the same rule, by start and then by title in descending order, so the tie resolves the same way on both sides and the result does not depend on the order in which the service answers.

Due times are the other half. The stored cases contain New York's two passes, written in UTC and with explicit offsets. I add the passes of 31 October 2027, when Berlin and London change at the same instant, and Sydney's of 4 April. For example, "2027-10-31T02:30+02:00" must be stored as `DUE:20271031T003000Z` and "2027-10-31T02:30+01:00" as `DUE:20271031T013000Z`. These rows run under every zone, so each zone with a repeated hour meets its own two passes.

The text the user approves is currently checked against New York's hour only, and in the other zones the `else` branch just asks for two different texts, the first without a minus sign. I keep both branches as they are. After them, a zone with a repeated hour is checked on its own two passes: the offsets must be the first one and an hour less, the two texts must differ, and both must begin with the same clock time and end with the zone's name.

I deliberately do not spell out the whole text for those zones. The New York lines fix the format with a typographic minus, but I have no equally firm ground for how a positive or zero offset is written, and London's second pass has offset zero. Checking the beginning, the end and the difference pins down what matters to the user. Under Sydney, "2027-04-03T15:30Z" must give a text beginning "2027-04-04 02:30 " with offset 39600, and "2027-04-03T16:30Z" the same beginning with 36000.

The counterpart is a time that occurs once. For the same zones, 09:00 on 1 December 2026 must read as the date, the time and the zone's name with nothing between them. That matches the documented form of `dueText`, and it would catch an implementation that always prints the offset, which would otherwise pass the checks on the repeated hour. I leave the zones without a repeated hour out of this check, since the GMT names of two of them are a separate matter.

What remains is a small helper that writes a day the way iCalendar does, so that the table need not hold each date twice and the step from 31 October to 1 November is computed. It uses `strftime` over `gmtime` with a literal format, on a midnight given in UTC, so the TZ under which the test runs cannot shift the date. Only test data and expectations change here. The calendar behaviour the tests rely on is what the store's interface already promises: floating times and all-day events are in the user's zone.

@@ -38,23 +38,54 @@
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// A user's zone as TZ sets it, the name it is read as, and its offset in
-// December and on 28 March 2026.
+// A day as iCalendar writes it, given its midnight in UTC.
+std::string icsDate(Date midnight) {
+  const time_t at = system_clock::to_time_t(midnight);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", std::gmtime(&at));
+  return text;
+}
+
+// The hour of 2027 that a zone's clocks show twice: its day, half past it in
+// both passes as due times in UTC, how the text of both begins, and the
+// offset of the first pass, an hour more than the second's.
+struct RepeatedHour {
+  unsigned month;
+  unsigned day;
+  const char* firstPass;
+  const char* secondPass;
+  const char* shownAs;
+  int firstOffset;
+};
+
+// A user's zone as TZ sets it, the name it is read as, its offset in
+// December, on 28 March 2026 and at the midnight that begins 30 March 2026,
+// and its repeated hour if its clocks go back.
 struct UserZone {
   const char* tz;
   const char* readAs;
   int decemberOffset;
   int marchOffset;
+  int weekendEndOffset;
+  std::optional<RepeatedHour> repeated = std::nullopt;
 };
 
 void PrintTo(const UserZone& zone, std::ostream* out) { *out << "TZ=" << zone.tz; }
 
 const UserZone kZones[] = {
-    {"Europe/Berlin", "Europe/Berlin", 3600, 3600},
-    {"<+0530>-05:30", "GMT+05:30", 19800, 19800},
-    {"America/New_York", "America/New_York", -5 * 3600, -4 * 3600},
-    {"UTC-3", "GMT+03:00", 3 * 3600, 3 * 3600},
-    {":/usr/share/zoneinfo/Asia/Kathmandu", "Asia/Kathmandu", 20700, 20700},
+    {"Europe/Berlin", "Europe/Berlin", 3600, 3600, 7200,
+     RepeatedHour{10, 31, "2027-10-31T00:30Z", "2027-10-31T01:30Z", "2027-10-31 02:30 ", 7200}},
+    {"<+0530>-05:30", "GMT+05:30", 19800, 19800, 19800},
+    {"America/New_York", "America/New_York", -5 * 3600, -4 * 3600, -4 * 3600,
+     RepeatedHour{11, 7, "2027-11-07T05:30Z", "2027-11-07T06:30Z", "2027-11-07 01:30 ", -4 * 3600}},
+    {"UTC-3", "GMT+03:00", 3 * 3600, 3 * 3600, 3 * 3600},
+    {":/usr/share/zoneinfo/Asia/Kathmandu", "Asia/Kathmandu", 20700, 20700, 20700},
+    // Summer time over the turn of the year; the clocks go back in April.
+    {"Australia/Sydney", "Australia/Sydney", 11 * 3600, 11 * 3600, 11 * 3600,
+     RepeatedHour{4, 4, "2027-04-03T15:30Z", "2027-04-03T16:30Z", "2027-04-04 02:30 ", 11 * 3600}},
+    // No offset at all in winter.
+    {":Europe/London", "Europe/London", 0, 0, 3600,
+     RepeatedHour{10, 31, "2027-10-31T00:30Z", "2027-10-31T01:30Z", "2027-10-31 01:30 ", 3600}},
 };
 
 // The process runs under the zone's TZ while the test runs; the store and
@@ -109,6 +140,15 @@
   setup.addEvent(calendar, ics("weekend",
                                "SUMMARY:Weekend\r\nDTSTART;VALUE=DATE:20260328\r\n"
                                "DTEND;VALUE=DATE:20260330\r\n"));
+  // The day on which the user's own clocks go back, and a night across it.
+  if (user.repeated) {
+    const Date midnight = utc(2027, user.repeated->month, user.repeated->day, 0);
+    const std::string date = icsDate(midnight);
+    setup.addEvent(calendar, ics("longday", "SUMMARY:Long day\r\nDTSTART;VALUE=DATE:" + date +
+                                                "\r\nDTEND;VALUE=DATE:" + icsDate(midnight + hours(24)) + "\r\n"));
+    setup.addEvent(calendar, ics("longnight", "SUMMARY:Long night\r\nDTSTART:" + date + "T003000\r\nDTEND:" + date +
+                                                  "T040000\r\n"));
+  }
   setup.addEvent(calendar, ics("floating",
                                "SUMMARY:Floating\r\nDTSTART:20261201T090000\r\n"
                                "DTEND:20261201T100000\r\n"));
@@ -123,7 +163,7 @@
   std::vector<Expected> expected = {
       {"Weekend", local(2026, 3, 28, 0, user.marchOffset),
        // Two of the user's days: 47 hours where summer time begins on the 29th.
-       local(2026, 3, 30, 0, std::string(user.tz) == "Europe/Berlin" ? 7200 : user.marchOffset), true},
+       local(2026, 3, 30, 0, user.weekendEndOffset), true},
       {"Night shift", utc(2026, 3, 28, 0), utc(2026, 3, 28, 3)},
       {"Spring change", utc(2026, 3, 29, 0), utc(2026, 3, 29, 2)},
       {"Night shift", utc(2026, 3, 29, 0), utc(2026, 3, 29, 3)},
@@ -136,6 +176,12 @@
       {"Day off", local(2026, 12, 2, 0, user.decemberOffset), local(2026, 12, 3, 0, user.decemberOffset), true},
       {"York night", utc(2027, 11, 7, 4, 30), utc(2027, 11, 7, 8)},
   };
+  if (user.repeated) {
+    const Date midnight = local(2027, user.repeated->month, user.repeated->day, 0, user.repeated->firstOffset);
+    expected.push_back({"Long day", midnight, midnight + hours(25), true});
+    // 04:00 comes five hours after midnight: one hour passes twice.
+    expected.push_back({"Long night", midnight + minutes(30), midnight + hours(5)});
+  }
   // Every event whatever the zone: the range reaches a day past each end.
   auto records = store.events(utc(2026, 3, 26, 0), utc(2027, 12, 1, 0), {calendar});
   const auto order = [](const auto& a, const auto& b) {
@@ -185,6 +231,16 @@
       {"2027-11-07T06:30Z", "DUE:20271107T063000Z"},
       {"2027-11-07T01:30-04:00", "DUE:20271107T053000Z"},
       {"2027-11-07T01:30-05:00", "DUE:20271107T063000Z"},
+      // Those of Berlin and London, which pass at the same instants.
+      {"2027-10-31T00:30Z", "DUE:20271031T003000Z"},
+      {"2027-10-31T01:30Z", "DUE:20271031T013000Z"},
+      {"2027-10-31T02:30+02:00", "DUE:20271031T003000Z"},
+      {"2027-10-31T02:30+01:00", "DUE:20271031T013000Z"},
+      // Those of Sydney, on the day before in UTC.
+      {"2027-04-03T15:30Z", "DUE:20270403T153000Z"},
+      {"2027-04-03T16:30Z", "DUE:20270403T163000Z"},
+      {"2027-04-04T02:30+11:00", "DUE:20270403T153000Z"},
+      {"2027-04-04T02:30+10:00", "DUE:20270403T163000Z"},
       {"2026-12-02", "DUE;VALUE=DATE:20261202"},
   };
   for (const auto& c : cases) {
@@ -212,6 +268,22 @@
   } else {
     EXPECT_EQ(dueText(first).find("\u2212"), std::string::npos) << dueText(first);
     EXPECT_NE(dueText(first), dueText(second));
+  }
+
+  // The same in the repeated hour of the user's own zone.
+  if (user.repeated) {
+    const RepeatedHour& repeated = *user.repeated;
+    const auto early = MacInput::dueComponents(repeated.firstPass, zone_);
+    const auto late = MacInput::dueComponents(repeated.secondPass, zone_);
+    EXPECT_EQ(early.utcOffsetSeconds, repeated.firstOffset);
+    EXPECT_EQ(late.utcOffsetSeconds, repeated.firstOffset - 3600);
+    EXPECT_NE(dueText(early), dueText(late));
+    for (const std::string& text : {dueText(early), dueText(late)}) {
+      EXPECT_TRUE(text.starts_with(repeated.shownAs)) << text;
+      EXPECT_TRUE(text.ends_with(" " + zone_)) << text;
+    }
+    // A time that the clock shows once needs no offset.
+    EXPECT_EQ(dueText(MacInput::dueComponents("2026-12-01T09:00", zone_)), "2026-12-01 09:00 " + zone_);
   }
 }
 
